Running signarchive on an archive that it has already signed appends another signature. Without an output argument the archive replaces itself, so a repeated build step makes the file 512 bytes longer each time. Please add an opt-in option, `--skip-signed`, for archives that already end with the signature made by the selected key. Such an archive should stay untouched when signed in place, or be copied unchanged when an output is given. The tool should say so on standard output and exit with 0. Without the option, results stay as they are today.

The tool reads the whole archive into `payload`, hashes it with SHA-256, encrypts the digest with the private key and writes `payload` followed by `signature`. Nothing between the read and the write asks whether `payload` already ends with such a signature. Without an output argument the `QSaveFile` targets the archive itself, so the result of one run is the input of the next. The second run treats the first signature as ordinary archive bytes and signs over it.

Take an unsigned archive of 1000 bytes. The first run in place leaves 1512 bytes, because the signature is 512 bytes long. A second run hashes all 1512 bytes and leaves 2024. The final signature is consistent with what precedes it, but the old one is now stuck inside the archive, and the file changes on every run. That is awkward for a build step that may run again without rebuilding the archive.

To recognise a signed archive I can use the operation the tool already performs. `IEncrypter` describes `EncryptWithPrivateKey` as the signing operation with PKCS#1 v1.5 padding, block type 1. That padding is fixed, so the same key and the same digest give the same bytes every time. I can therefore sign everything except the last 512 bytes and compare the result with those last 512 bytes. The alternative is to decrypt the tail with a public key, but `IEncrypter` declares no decrypting call, and the tool would then need a second key file on its command line. Looking only at the file's length would prove nothing.

I make this an option and do not change the default. Somebody may deliberately sign an archive that already carries a signature, and a plain call has to keep producing the bytes it produces today. With `--skip-signed`, the 1512-byte file from the example is split into 1000 and 512 bytes, the tail matches, and the file stays at 1512 bytes. The 1000-byte unsigned archive does not match, so it is signed as usual and becomes 1512 bytes. Passing the option on every run is therefore safe for a build script.

The output argument needs its own decision. If the archive is already signed and no output is given, there is nothing to write, so I return 0 before the `QSaveFile` is created and the file is not replaced by an identical copy. If an output is given, the caller expects that file to exist afterwards, so returning early would be wrong. In that case `signature` stays empty and the existing write code stores `payload` alone, which is an exact copy of the signed archive. Writing the empty `signature` should report 0 bytes, which equals its size, so the existing condition still holds. In both cases I print a line to standard output, so a build log shows why no signature was added.

Short files need a bound. An archive of 300 bytes cannot contain a 512-byte signature, so the comparison is made only from 512 bytes upwards, and the 300-byte file is simply signed and becomes 812 bytes. An archive signed with a different key does not match either, and it gets a further signature just as it does now. I state in the header comment and in the option's help text that the selected key matters, because otherwise the option's name could promise too much.

Signing now happens in two places, so I put the hash and the encryption into a small lambda next to `encrypter`. Both calls stay inside the `try` block, so a key that cannot be used is still reported through `Fail` as before. The encrypter may now be called twice in one run. Its interface suggests no state carried between calls, but that is worth confirming in the implementation.

A test should sign an archive in place, run the tool again with `--skip-signed`, and expect identical bytes and exit code 0. It should also cover the copy to a separate output, an archive shorter than 512 bytes, an archive signed with another key, and a repeated run without the option, which must still add 512 bytes.

@@ -1,8 +1,12 @@
-// signarchive [--key <private key PEM>] <archive> [<output>]
+// signarchive [--key <private key PEM>] [--skip-signed] <archive> [<output>]
 //
 // Appends the signature that the programs check: the SHA-256 digest of the archive bytes,
 // encrypted with the private key as a two-block RSA message (512 bytes). Without <output>
 // the archive itself is replaced by the signed one. The default key is the build's test key.
+//
+// With --skip-signed an archive that already ends with the signature made by the same key gets
+// no second one: it is left alone, or copied unchanged to <output>. A signature made by another
+// key is not recognised and counts as archive bytes.
 #include "Common/Security/EncrypterException.h"
 #include "Common/Security/EncrypterFactory.h"
 
@@ -16,6 +20,9 @@
 #include <exception>
 
 namespace {
+
+// The two-block RSA message at the end of a signed archive, in bytes.
+constexpr int SignatureSize = 512;
 
 int Fail(const QString& message)
 {
@@ -33,6 +40,9 @@
     parser.addHelpOption();
     const QCommandLineOption keyOption("key", "Private key (PEM).", "file", KORVEL_TEST_PRIVATE_KEY_FILE);
     parser.addOption(keyOption);
+    const QCommandLineOption skipSignedOption(
+        "skip-signed", "Add no signature if the archive already ends with the one made by this key.");
+    parser.addOption(skipSignedOption);
     parser.addPositionalArgument("archive", "The archive to sign.");
     parser.addPositionalArgument("output", "Where to write the signed archive (default: the archive itself).", "[output]");
     parser.process(application);
@@ -54,12 +64,31 @@
     archive.close();
 
     QByteArray signature;
+    bool alreadySigned = false;
     try {
         const auto encrypter = Korvel::DisplayCalibration::Common::Security::EncrypterFactory().CreateEncrypter(
             keyFile.readAll(), true);
-        signature = encrypter->EncryptWithPrivateKey(QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
+        const auto sign = [&encrypter](const QByteArray& data) {
+            return encrypter->EncryptWithPrivateKey(QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+        };
+        if (parser.isSet(skipSignedOption) && payload.size() >= SignatureSize) {
+            // The padding of a signature is fixed, so signing the same bytes again gives the same one.
+            const QByteArray content = payload.left(payload.size() - SignatureSize);
+            alreadySigned = payload.right(SignatureSize) == sign(content);
+        }
+        if (!alreadySigned) {
+            signature = sign(payload);
+        }
     } catch (const std::exception& error) {
         return Fail(keyFile.fileName() + ": " + QString::fromUtf8(error.what()).trimmed());
+    }
+
+    if (alreadySigned) {
+        std::printf("signarchive: %s: already signed with this key\n", qUtf8Printable(archive.fileName()));
+        if (arguments.size() == 1) {
+            return 0;
+        }
+        // The signature stays empty, so the output becomes a plain copy of the signed archive.
     }
 
     // Written whole or not at all, so a failure leaves the archive as it was.
